Opening a file handles a later format version wrongly in two ways. A file with a ".gf" name is refused as soon as either layout meets a later version number, even when the other layout reads the file whole. That number may only come from reading the file in the wrong layout, so a good document can be refused. The later-version message also appears when the caller asked for a read without reports. A file that one layout reads whole should open, and a read without reports should show no later-version message. Files refused as later versions with reporting on should still show that message.

The fault is in how a later version, met while a record is read, is treated by the code that chooses between the two layouts. For a ".gf" name the present code reads the older layout first, and if `older.laterVersion` is set it returns `refuse(older)` at once. The present layout is never tried. Yet the comment a few lines further down says that a ".gf" name may well hold the present layout, because an untitled document takes the name of its copy and a later Save writes the present layout there.

That early return trusts a number that need not be the version. When a file is read in a layout it was not written in, the fields can fall in the wrong places, and whatever lands in the version field is compared with the limit. The branch for other names already allows for this: its comment says that the present layout may have met any error on the way, a later version too, and it still tries the older one.

The ".gf" branch has a second early return of the same kind. After the present layout is read, `present.laterVersion` leads straight to `refuse(present)`, before the last line gets to ask whether `older.Whole()` holds. A file that the older layout reads to its end, but with a version other than 330, is therefore refused because of what the other layout met. The interface promises that a layout is taken when it reads the file to its end and passes every check, so this refusal breaks that promise.

The message is a separate defect of the same event. The `refuse` lambda calls `ReportLaterVersion()` without looking at `report`, although the other failures go through `fail`, which is given the exception and probably honours the flag. `Load` does the same in its `LaterVersion` handler. The documented meaning of `report` is that an error is reported unless it is FALSE, and the load fuzzer passes FALSE to `ReadGfDocument`, so a message box is wrong there.

Two examples show the layout problem. Take a ".gf" file in the present layout with version 605, and suppose the older layout finds 70000 in the version field. Today `older.laterVersion` is true and the file is refused with the upgrade message. With the new rule the first read settles nothing, the second read finds a whole record in the present layout, and that record is taken.

For the second example, take a ".gf" file that the older layout reads whole with version 320, while the present layout meets a large number. Today the answer is `refuse(present)`. With the new rule `first.Whole()` is true but 320 is not `kGfVersion`, so the present layout is tried. That one is not whole, so the check of `first.Whole()` takes the older record. If both layouts read such a file whole, the present one still wins, as it does now.

I could simply delete the two early returns from the ".gf" branch. I prefer to merge the two branches, because they state nearly the same rule twice and have drifted apart exactly on this point. One sequence works for both: read the layout the name suggests, take it if it settles the matter, read the other, take it if whole, and only then fall back or refuse. `read(gfName)` and `read(!gfName)` express the order directly.

Two differences between the names must survive the merge. A whole older record under a ".gf" name settles the matter only when its version is 330, whereas a whole present record under any other name settles it at once; the `settled` condition holds both cases. The other difference is the padded document: under a name other than ".gf", a record read whole with bytes after it is still opened when the older layout does not read the file whole. A ".gf" name gets no such leniency today, so that fallback stays under `!gfName`.

The refusal at the end also has to keep its present choices. For a ".gf" name that neither layout reads whole, a later version met by the second read is reported as such; otherwise the first read's outcome is reported, which may itself be a later version. A file that really is too new therefore still gets the upgrade message, once, after one additional attempt. For other names the present layout's outcome is reported, as now.

Making `refuse` quiet is easy, because `report` is in scope there. It is harder when the caller has already chosen the older layout through its `CGfFormatScope`. In that case `ReadDocument` hands the file to `CDocument::ReadDocument`, which probably reaches `Load` through `Serialize`, and `Serialize` takes only the archive. The flag needs another way to get there.

I considered having that path skip the base class and call the record reader itself, but it would then have to repeat the base class's own checks and reporting. A small scope object beside `CStoreMtfImagesScope` fits better, since the code already passes a setting to serialization that way. Mine restores the value it found, so it is safe however the read ends, and the value defaults to true, so a plain `Serialize` outside any such scope keeps its message.

`Load` must still throw `CUserException` when it is quiet. Whoever catches that exception says nothing more, which is exactly what a caller without reports needs, and `Commit` is not reached because the throw comes first. The refusal itself is the same with or without the message, so the open document stays as it is.

The comment on `LaterVersion` should say that the event ends the read in one layout and not the whole open, since overlooking that is the root of the fault. The comments on the layout rule are rewritten along with the code, and they keep the explanation of why a ".gf" name can hold the present layout.

Tests should cover a ".gf" file whose first layout meets a later version and whose second reads it whole, and the reverse with an older version other than 330. A file that is too new in both layouts should show one message with `report` TRUE and none with FALSE, returning FALSE both times. The same silent check belongs inside a `CGfFormatScope` through `ReadDocument`. A padded document under an ordinary name should still open, and a padded one under a ".gf" name should still be refused.

@@ -32,6 +32,23 @@
     CStoreMtfImagesScope& operator=(const CStoreMtfImagesScope&) = delete;
 };
 
+// Whether a record read through Serialize tells the user of a later version.  Serialize takes only
+// the archive, so a caller asked to read without messages says so here.
+bool s_tellLaterVersion = true;
+
+// s_tellLaterVersion holds the caller's choice while a record is read, and what it held before
+// afterwards, whichever way the scope is left.
+class CTellLaterVersionScope {
+public:
+    explicit CTellLaterVersionScope(bool tell) : m_before(s_tellLaterVersion) { s_tellLaterVersion = tell; }
+    ~CTellLaterVersionScope() { s_tellLaterVersion = m_before; }
+    CTellLaterVersionScope(const CTellLaterVersionScope&) = delete;
+    CTellLaterVersionScope& operator=(const CTellLaterVersionScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
 float* LightComponent(int parameter) {
     float* lights[4] = {g_lightAmbient, g_lightDiffuse, g_lightSpecular, g_lightPosition};
     return lights[parameter];
@@ -50,7 +67,9 @@
     throw CArchiveException(cause);
 }
 
-// A record of a version later than this program's, met while it is read.
+// A record of a version later than this program's, met while it is read in one layout.  It ends that
+// read, not the whole open: in a layout the file was not written in, any number may stand where the
+// version is, and the other layout may still read the file.
 struct LaterVersion {};
 
 // Refused as a failed open: the document that was open stays, and a later Save cannot overwrite the
@@ -152,7 +171,9 @@
     try {
         ReadRecord(ar, loaded);
     } catch (const LaterVersion&) {
-        ReportLaterVersion();
+        // Refused either way; a caller that wants no messages gets the exception alone.
+        if (s_tellLaterVersion)
+            ReportLaterVersion();
         throw CUserException();
     }
     Commit(loaded);
@@ -208,9 +229,12 @@
 }
 
 BOOL CHalvixDoc::ReadDocument(CFile& file, const CString& pathForMessages, BOOL report) {
-    // The caller's CGfFormatScope has chosen the older layout for every record read.
-    if (g_saveGfFormat)
+    // The caller's CGfFormatScope has chosen the older layout for every record read.  The record is
+    // read through Serialize, which learns from the scope here whether to tell of a later version.
+    if (g_saveGfFormat) {
+        CTellLaterVersionScope telling(report != FALSE);
         return CDocument::ReadDocument(file, pathForMessages, report);
+    }
     return ReadInLayouts(file, pathForMessages, report, false);
 }
 
@@ -268,41 +292,39 @@
     };
     auto refuse = [&](const Attempt& attempt) {
         if (attempt.laterVersion) {
-            ReportLaterVersion();
+            if (report)
+                ReportLaterVersion();
             return FALSE;
         }
         return fail(attempt.outOfMemory ? nullptr : &attempt.error);
     };
     try {
-        if (gfName) {
-            // The older layout first: the copy the save-copy command writes, version 330.
-            Attempt older = read(true);
-            if (older.laterVersion)
-                return refuse(older);
-            if (older.Whole() && older.loaded->version == kGfVersion)
-                return take(older);
-            // The present layout: an untitled document takes the name of its copy, and a later Save
-            // writes the present layout there.  A file that reads whole in the older layout too (its
-            // version is not 330) is the present one's when the present layout reads it whole.
-            Attempt present = read(false);
-            if (present.laterVersion)
-                return refuse(present);
-            if (present.Whole())
-                return take(present);
-            return older.Whole() ? take(older) : refuse(older);
-        }
-        // The present layout, the one a document's own file holds.  When it does not read the file
-        // whole, the file may be a ".gf" copy under another name, which the older layout reads to
-        // its end (the present one may have met any error on the way, a later version too).  Else a
-        // record read whole with more bytes after it (a document padded at its end) opens as the
-        // present layout reads it, and anything else is refused for what the present layout met.
-        Attempt present = read(false);
-        if (present.Whole())
-            return take(present);
-        Attempt older = read(true);
-        if (older.Whole())
-            return take(older);
-        return present.loaded ? take(present) : refuse(present);
+        // The layout the name suggests comes first: the older one for a ".gf" name, the present one
+        // for any other.  Whatever error it meets, a later version too, the other layout is tried
+        // before the file is refused.
+        Attempt first = read(gfName);
+        // A ".gf" name is that of the copy the save-copy command writes, version 330, but it may
+        // hold the present layout: an untitled document takes the name of its copy, and a later Save
+        // writes the present layout there.  So a whole record in the older layout settles the matter
+        // only with version 330; with another the present layout is asked first.
+        const bool settled = first.Whole() && (!gfName || first.loaded->version == kGfVersion);
+        if (settled)
+            return take(first);
+        // Under a name that is not ".gf" this finds a ".gf" copy that was given another name.
+        Attempt second = read(!gfName);
+        if (second.Whole())
+            return take(second);
+        // A ".gf" file of another version that the older layout alone reads whole.
+        if (first.Whole())
+            return take(first);
+        if (!gfName) {
+            // A record read whole with more bytes after it (a document padded at its end) opens as
+            // the present layout reads it; anything else is refused for what that layout met.
+            return first.loaded ? take(first) : refuse(first);
+        }
+        // Neither layout reads the ".gf" file whole: a later version met in either is what the user
+        // is told, else what the older layout met.
+        return refuse(second.laterVersion ? second : first);
     } catch (const CUserException&) {
         return FALSE; // told already
     } catch (const CException& e) {
